The pop-up menu tests mostly judge a menu by the number it returns and say little about which item is lit. After an arrow key they do not look at the highlight, and under the pointer they look at one row, so a menu that left the old item lit would pass. I want them to confirm that exactly one item is lit when a menu opens, after Up and Down including the wrap from first to last, and under the pointer. A starting item number and the long lesson menu should be covered too, because the highlight is what tells the user what Enter will choose.

The weak spot is visible in the first pop-up test. When the menu opens it reads the background of row 8 and row 9 at column 12, expecting `palette(1)` for the lit item and `palette(7)` for the next one. Then it sends Down and Enter and waits for `pop-up 2` in the log. Nothing between the key and Enter looks at the screen, and the third item on row 10 is not read at this point at all.

The Up step has the same gap. A comment says that the key wraps to the last item, but the next thing the test does is press Escape, and Escape logs `pop-up 0` whichever item was lit. So the wrap is stated and never verified there. If Up did nothing on the first item, these lines would still pass.

The pointer check does look at the screen, but only at cell (10, 12), which it expects to turn `palette(1)`. That shows that the third item becomes lit and not that the first one goes dark. A menu that paints the new item and forgets to restore the old one would satisfy it.

A concrete case makes the difference clear. `palette(1)` is 4 and `palette(7)` is 7. Suppose Down lit row 9 but left row 8 lit, so that rows 8, 9 and 10 read 4, 4 and 7. Under the present lines Enter still logs `pop-up 2` and the test is green. With a check that demands 7, 4, 7 after Down, row 8 fails the comparison, the wait runs out and the test fails with the screen in its message.

What I need is therefore one question asked in many places: of these items, is exactly this one lit? I put it in a helper, `only_lit`, which takes the first item row, the number of items, the column to read and the lit item counted from 1. Counting from 1 matches what `pop-up` returns, so the same number can be compared with the highlight and then with the log.

The helper waits through `wait_until` and does not read the cells once. The harness feeds the program's output to the emulator only inside its own calls, so a read straight after `key` would still see the old screen. The predicate is checked first, so a menu that is already right costs no time, and a wrong one fails after the default five seconds. I use ASSERT where a wrong highlight would make the following keys meaningless, which also stops a broken menu from spending that wait on every remaining step.

The alternative would be to add more single-cell comparisons after every key. That repeats the row arithmetic, and it invites the same omission, because each place has to remember to look at the items that should be dark. I do keep the two existing comparisons at the opening of the first menu, since they name the two colours plainly and check them at once. The pointer comparison I replace, because the helper asks for the same cell with the same timeout and for the other two items as well.

Before the pointer moves in the first test, I also confirm that the first item is lit. The menu before it returned 3, and the pointer is about to light item 3 again. Pinning the fresh menu to item 1 first makes sure that the later check sees the effect of the motion and not a leftover.

The starting number deserves its own case. A small function, `choose_call`, builds the script line for the three-item menu and takes an optional starting item, where 0 leaves the argument out. The new test opens the menu with 1, 2 and 3 in turn, expects that item to be lit and presses Enter at once. For a start of 2 the backgrounds must read 7, 4, 7 and the log must gain `pop-up 2`. Numbers outside 1 to 3 stay out, because I have nothing that settles what the menu does with them.

The arrow test uses a small table of menus, each with its first lit item and a list of key and result pairs. One walks down from 1 to 3, one wraps up from 1 to 3 and then goes on to 2, and one goes up from a given start of 3 to 1. Each ends with Enter, and the returned number has to be the last item that was lit. The three results are 3, 2 and 1, so `wait_log` cannot be satisfied by a line that an earlier menu wrote. I leave Down from the last item alone, since only the wrap by Up is stated in these tests.

Stale screens are the main timing risk when menus follow each other at the same position. In both new key tests the item lit at the end of one menu differs from the one lit at the start of the next, so the wait cannot succeed on the old picture. I add a `settle` after each opening so that the key goes to a menu that has finished drawing. The full log is compared after `finish`, when the program has ended and its last line must have been written.

The lesson menu is worth a walk because it is long: eleven items on rows 6 to 16, at 80 and at 120 columns. I read column 16, where the existing check finds the text `LESSON 1`. The first lesson must be lit when the menu is up, and each Down must move the highlight by one row until it stands on the last item, row 16. The test then goes on to its Escape and its expected `pop-up 0` as before.

For the mouse, a new test moves the pointer over items 2, 3, 2 and 1 and checks the highlight after every motion, so both directions are covered. Waiting between motions also keeps two reports from arriving in one read, where curses may keep only the last. Escape then has to give `pop-up 0`, as it does elsewhere after a moved highlight. In the existing press test I check the opening state, and I check that the pointer lights TWO before the button goes down on it. I make no claim about the highlight while the pointer is outside the items, because nothing here defines it.

I considered applying the same check to the environment and colour set-up menus, but their item rows and colours would have to be confirmed first, so this stays with `pop-up`. Every expectation rests on behaviour that the tests already state: the two colours, the first item lit by default, the wrap by Up and the highlight that follows the pointer. The checks read only the background, because the lit cell at column 12 may well be a blank, where the foreground says nothing to a user.

@@ -12,6 +12,25 @@
 namespace {
 
 using namespace dorva::screen_e2e;
+
+// Waits until exactly one of a menu's items is lit: item `lit`, counted from 1 as pop-up
+// returns it. The items stand on `count` rows from `first_row`; each is read at column `col`.
+bool only_lit(Terminal& t, int first_row, int count, int col, int lit) {
+  return t.wait_until([&] {
+    for (int item = 1; item <= count; ++item) {
+      const int bg = t.cell(first_row + item - 1, col).bg;
+      if (bg != palette(item == lit ? 1 : 7)) return false;
+    }
+    return true;
+  });
+}
+
+// The script line of a three-item menu at row 5, column 10: its items are on screen rows 8, 9
+// and 10. `start` is the item to light first; 0 leaves that argument out.
+std::string choose_call(int start = 0) {
+  const std::string number = start > 0 ? std::to_string(start) + " " : "";
+  return "(pop-up 5 10 \"CHOOSE\" " + number + "\"ONE\" \"TWO\" \"THREE\")\n";
+}
 
 TEST(ScreenBoxes, PopUpMenuByKeysAndMouse) {
   ScriptRun run(
@@ -29,10 +48,14 @@
   ASSERT_GE(one, 0) << run.screen();
   EXPECT_EQ(t.cell(8, 12).bg, palette(1));  // highlight: grey on blue
   EXPECT_EQ(t.cell(9, 12).bg, palette(7));  // other items: blue on grey
+  EXPECT_TRUE(only_lit(t, 8, 3, 12, 1)) << run.screen();
   t.key(Key::kDown);
+  EXPECT_TRUE(only_lit(t, 8, 3, 12, 2)) << run.screen();
   t.enter();
   ASSERT_TRUE(run.wait_log("pop-up 2")) << run.log();
+  ASSERT_TRUE(only_lit(t, 8, 3, 12, 1)) << run.screen();
   t.key(Key::kUp);  // wraps to the last item
+  EXPECT_TRUE(only_lit(t, 8, 3, 12, 3)) << run.screen();
   t.escape();
   ASSERT_TRUE(t.wait_until([&] { return run.log().find("pop-up 0") != std::string::npos; }));
   ASSERT_TRUE(t.wait_for_text("CHOOSE"));
@@ -40,9 +63,11 @@
   ASSERT_TRUE(run.wait_log("pop-up 3")) << run.log();
   ASSERT_TRUE(t.wait_for_text("CHOOSE"));
   ASSERT_TRUE(t.settle());
+  // A fresh menu starts on its first item again, whatever the last one returned.
+  ASSERT_TRUE(only_lit(t, 8, 3, 12, 1)) << run.screen();
   // The menu follows the pointer; the press must not arrive together with the motion.
   t.mouse_move(10, 12);
-  EXPECT_TRUE(t.wait_until([&] { return t.cell(10, 12).bg == palette(1); }))
+  EXPECT_TRUE(only_lit(t, 8, 3, 12, 3))
       << "the highlight follows the pointer";
   ASSERT_TRUE(t.settle(milliseconds(150)));
   // A long gap: on a loaded machine a press and release read together lose the press.
@@ -55,6 +80,55 @@
             "init-tutor 1\nsplit-screen 1\npop-up 2\npop-up 0\npop-up 3\npop-up 3\npop-up 0\n"
             "end-tutor 1\ndone\n");
   run.finish(0);
+}
+
+// A number before the items lights that item first, and Enter at once returns it.
+TEST(ScreenBoxes, PopUpStartsOnTheGivenItem) {
+  ScriptRun run("(init-tutor)\n(split-screen 15)\n" + choose_call(1) + choose_call(2) +
+                choose_call(3) + "(end-tutor)\n");
+  Terminal& t = run.term();
+  for (int start = 1; start <= 3; ++start) {
+    ASSERT_TRUE(only_lit(t, 8, 3, 12, start)) << start << "\n" << run.screen();
+    ASSERT_TRUE(t.settle());
+    t.enter();
+    ASSERT_TRUE(run.wait_log("pop-up " + std::to_string(start))) << run.log();
+  }
+  run.finish();
+  EXPECT_EQ(run.log(),
+            "init-tutor 1\nsplit-screen 1\npop-up 1\npop-up 2\npop-up 3\nend-tutor 1\ndone\n");
+}
+
+// The arrows move the highlight one item at a time, and Enter returns the item that is lit.
+TEST(ScreenBoxes, PopUpArrowsCarryTheHighlightToTheChoice) {
+  ScriptRun run("(init-tutor)\n(split-screen 15)\n" + choose_call() + choose_call() +
+                choose_call(3) + "(end-tutor)\n");
+  Terminal& t = run.term();
+  struct Step {
+    Key key;
+    int lit;
+  };
+  struct Menu {
+    int first;
+    std::vector<Step> steps;
+  };
+  const std::vector<Menu> menus = {
+      {1, {{Key::kDown, 2}, {Key::kDown, 3}}},
+      {1, {{Key::kUp, 3}, {Key::kUp, 2}}},  // the first step wraps
+      {3, {{Key::kUp, 2}, {Key::kUp, 1}}},
+  };
+  for (const Menu& menu : menus) {
+    ASSERT_TRUE(only_lit(t, 8, 3, 12, menu.first)) << menu.first << "\n" << run.screen();
+    ASSERT_TRUE(t.settle());
+    for (const Step& step : menu.steps) {
+      t.key(step.key);
+      ASSERT_TRUE(only_lit(t, 8, 3, 12, step.lit)) << step.lit << "\n" << run.screen();
+    }
+    t.enter();
+    ASSERT_TRUE(run.wait_log("pop-up " + std::to_string(menu.steps.back().lit))) << run.log();
+  }
+  run.finish();
+  EXPECT_EQ(run.log(),
+            "init-tutor 1\nsplit-screen 1\npop-up 3\npop-up 2\npop-up 1\nend-tutor 1\ndone\n");
 }
 
 // The tutor's lesson menu, called as its rule calls it: a 63-character title and items padded
@@ -95,6 +169,13 @@
     }
     EXPECT_EQ(t.text_at(6, 16, 8), "LESSON 1") << cols;
     EXPECT_EQ(t.text_at(16, 28, 3), "***") << cols;
+    // The highlight starts on the first lesson and goes down item by item to QUIT.
+    const int count = static_cast<int>(items.size());
+    for (int item = 1; item <= count; ++item) {
+      if (item > 1) t.key(Key::kDown);
+      ASSERT_TRUE(only_lit(t, 6, count, 16, item))
+          << cols << ", item " << item << "\n" << run.screen();
+    }
     t.escape();
     ASSERT_TRUE(run.wait_log("pop-up 0")) << run.log();
     run.finish(0);
@@ -174,6 +255,22 @@
   run.finish(0);
 }
 
+// The highlight goes to each item that the pointer enters, downwards and upwards, and leaves
+// the item before it; Escape still returns 0.
+TEST(ScreenBoxMouse, PopUpHighlightFollowsThePointerBothWays) {
+  ScriptRun run("(init-tutor)\n(split-screen 15)\n" + choose_call() + "(end-tutor)\n");
+  Terminal& t = run.term();
+  ASSERT_TRUE(only_lit(t, 8, 3, 12, 1)) << run.screen();
+  ASSERT_TRUE(t.settle());
+  for (int item : {2, 3, 2, 1}) {
+    t.mouse_move(7 + item, 12);
+    ASSERT_TRUE(only_lit(t, 8, 3, 12, item)) << item << "\n" << run.screen();
+  }
+  t.escape();
+  ASSERT_TRUE(run.wait_log("pop-up 0")) << run.log();
+  run.finish();
+}
+
 // A left press counts on an item of the menu; anywhere else it does nothing. A right press
 // cancels wherever it is.
 TEST(ScreenBoxMouse, PopUpTakesLeftPressesOnlyOnItsItems) {
@@ -187,6 +284,7 @@
   auto one = t.find_text("ONE");
   ASSERT_TRUE(one.has_value());
   const int row_two = one->first + 1;
+  ASSERT_TRUE(only_lit(t, one->first, 3, one->second, 1)) << run.screen();
   // Reports that reach curses in one read collapse into the last, so a press must be read
   // before its release is sent: a press that does nothing gets a long gap, one that closes
   // the menu ends its wait as soon as the menu goes.
@@ -211,7 +309,9 @@
   ASSERT_TRUE(t.settle(milliseconds(200)));
   EXPECT_EQ(run.log().find("pop-up"), std::string::npos) << run.log();
   EXPECT_TRUE(t.wait_for_text("CHOOSE", milliseconds(200))) << "the menu is still open";
-  // On TWO itself.
+  // On TWO itself, which the pointer lights before the press.
+  t.mouse_move(row_two, one->second);
+  ASSERT_TRUE(only_lit(t, one->first, 3, one->second, 2)) << run.screen();
   press(row_two, one->second, 1, closing_gap);
   ASSERT_TRUE(run.wait_log("pop-up 2")) << run.log();
   ASSERT_TRUE(t.wait_for_text("CHOOSE"));
